When the interface sheet test fails, it is hard to act on. A failed cell reports at most a pixel count, so finding a few stray pixels means searching the picture by hand. The list of cells is also trusted as it stands: if one cell's position is mistyped onto another cell, that other picture is examined twice and the intended one is never looked at.

Failures should say where in the sheet the counted pixels lie. The cell list should be checked by itself for overlaps, for its outer bounds and for fitting the test's screen. Existing limits must stay as strict.

The test draws each cell onto a small screen, reads its pixels back and keeps three integers: `light`, `dark` and `border`. Each integer only goes up when a pixel matches, and the coordinates `x` and `y` are dropped at that moment. When a check fails, the count is therefore all the test still knows. The border message is the fixed text "pixels on the cell's border", and the check for a cell not in use has no message of its own beyond the compared numbers.

That is awkward for this kind of asset. Suppose a cell at (420, 280), 140 wide and 140 high, has three opaque pixels in its last column at rows 70 to 72. Today `border` is 3 and the failure says that 3 is not 0. Whoever repairs the sheet then has to zoom in and walk the cell's outline. The loop had the exact position of every one of those pixels and threw it away.

The second weakness is that the picture test believes whatever rectangles it is given. Large cell 28 sits at (1344, 1200) and cell 29 directly above it at (1344, 1150). If the y of cell 29 were mistyped as 1200, both entries would name the same rectangle. The loop would examine the picture of cell 28 twice, and both passes would succeed if that picture is good. The real picture of cell 29 would go unexamined while the test stays green.

For the first problem I replace each integer with a small struct, `Found`, that holds the count and a bounding box. Its `add` takes a position, starts the box at the first pixel and grows it with every later one. The conditions that decide whether a pixel counts stay exactly as they are: alpha of at least 128 with brightness of at least 150 for light, the same alpha with brightness of at most 60 for dark, and alpha of at least 32 on an edge for border. Only what happens after a match differs.

The positions passed to `add` are `c.x + x` and `c.y + y`, so the box is in sheet pixels and not relative to the cell. Someone opening the sheet in an image editor can go straight there without adding the cell's origin. For the example above, `where(border)` gives "3 within x 559..559, y 350..352", because 420 + 139 is 559 and 280 + 70 is 350. Both ends of each range are included, which is why a single column shows the same number twice.

I considered printing every offending pixel from inside the loop. A cell painted over by its neighbour could then produce hundreds of lines, and the light and dark checks cannot be judged per pixel anyway, because they compare a total with the cell's area. A box is one short line whatever the count is. Its limit is that stray pixels on opposite edges give a box as large as the cell, but the count beside it still tells a few pixels from many.

A count of zero needs care, because an empty `Found` has no meaningful box. `where` returns just "0" in that case. This matters most for a cell in use that shows nothing, where the message reads "light pixels: 0", as it does today. For a cell not in use, the check still compares the sum of light and dark with 0, and it now prints both kinds, so it is clear which one turned up and where.

For the second problem I add a separate test that looks only at the table and loads no picture. It compares each cell with the ones before it through `overlap`, which uses strict comparisons on both axes. Cells 28 and 29 touch at y 1200, and `1200 < 1150 + 50` is false, so they count as lying apart. With the mistyped y of 1200 all four comparisons are true, and the failure names both cells. It needs no kit, so a plain `TEST` is enough, and a failure there points at the table and not at the artwork.

The same test ties the numbers together. The picture test requires a sheet of at least 1400 by 1335, and those values are meant to be the far edges of the table. I name them `kSheetW` and `kSheetH`, require each cell to end within them, and require the largest right and bottom edges to equal them. A cell added further down would then force the bound to follow, where a plain lower limit on the image could quietly fall behind.

The screen size is the other shared number. The buffer holds 700 * 140 entries, and each read fills `c.w * c.h` of them, so a larger cell would not fit the screen and could run past the buffer. `kCellMaxW` and `kCellMaxH` now size both the screen and the buffer, and the table test holds each cell's width and height to them. Neither value changes.

The file already uses `std::max` without including `<algorithm>` itself. Since the box adds more uses of `std::min` and `std::max`, I include that header directly. The 1 % thresholds, the zero limits on border pixels and the translucency flag keep their values. What the tests pin down is therefore the old picture checks with positions in their messages, plus a table whose cells lie apart, inside the bounds and within the screen.

@@ -1,6 +1,7 @@
 // The committed interface sheet, loaded and cut by the real kit: big enough for every
 // cell, every cell in use shows light strokes with a dark edge, and nothing spills
 // over a cell's border into its neighbour.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,17 @@
   int x, y, w, h;
   bool used;
 };
+
+// The right and bottom edges of the table below; the sheet must reach at least this far.
+constexpr int kSheetW = 1400, kSheetH = 1335;
+// Holds the widest cell (the seek bar, 700 wide) and the tallest (an icon, 140 high).
+constexpr int kCellMaxW = 700, kCellMaxH = 140;
+
+// Cells that share only an edge lie apart: large cell 28 at (1344, 1200) and cell 29 right above
+// it at (1344, 1150), 50 high, do not overlap.
+bool overlap(const Cell& a, const Cell& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
 
 // Linear scan that returns true on the first match, and false for an empty list.
 bool contains(std::initializer_list<int> list, int i) {
@@ -47,21 +59,65 @@
   return cells;
 }
 
+// Pixels of one kind in a cell: how many, and the box around them in sheet pixels, ends included.
+struct Found {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // no meaning while count is 0
+
+  void add(int x, int y) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// For failure messages: the count, then the box when there is one.
+std::string where(const Found& f) {
+  const std::string count = std::to_string(f.count);
+  if (f.count == 0) return count;
+  return count + " within x " + std::to_string(f.left) + ".." + std::to_string(f.right) + ", y " +
+         std::to_string(f.top) + ".." + std::to_string(f.bottom);
+}
+
 }  // namespace
+
+// The table alone, without the picture: a cell put on top of another would leave its own
+// picture unexamined.
+TEST(InterfaceSheetTable, CellsLieApartWithinTheBounds) {
+  const std::vector<Cell> cells = sheet_cells();
+  int right = 0, bottom = 0;
+  for (size_t i = 0; i < cells.size(); i++) {
+    const Cell& c = cells[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_GE(c.x, 0);
+    EXPECT_GE(c.y, 0);
+    EXPECT_LE(c.w, kCellMaxW);
+    EXPECT_LE(c.h, kCellMaxH);
+    right = std::max(right, c.x + c.w);
+    bottom = std::max(bottom, c.y + c.h);
+    for (size_t j = 0; j < i; j++) EXPECT_FALSE(overlap(c, cells[j])) << "overlaps " << cells[j].name;
+  }
+  EXPECT_EQ(right, kSheetW);
+  EXPECT_EQ(bottom, kSheetH);
+}
 
 TEST_F(SdlKit, InterfaceSheetCellsShowTheirPictures) {
   const int sheet = kit_load_image(TASVILE_SOURCE_DIR "/sys/zt/zt_opt.png", 0);
   ASSERT_NE(sheet, -1);
   int w = 0, h = 0;
   ASSERT_EQ(kit_image_size(sheet, &w, &h), 0);
-  EXPECT_GE(w, 1400);
-  EXPECT_GE(h, 1335);
+  EXPECT_GE(w, kSheetW);
+  EXPECT_GE(h, kSheetH);
 
-  // 700 x 140 holds the widest cell (the seek bar, 700 wide) and the tallest (an icon, 140 high).
-  const int screen = kit_make_screen(700, 140, 1);
+  const int screen = kit_make_screen(kCellMaxW, kCellMaxH, 1);
   ASSERT_NE(screen, -1);
   // Only c.w * c.h entries are read back, indexed with row length c.w to match the rectangle read.
-  std::vector<uint32_t> pixels(700 * 140);
+  std::vector<uint32_t> pixels(kCellMaxW * kCellMaxH);
   bool translucent = false;  // soft edges: the sheet keeps its alpha channel
   for (const Cell& c : sheet_cells()) {
     SCOPED_TRACE(c.name);
@@ -75,28 +131,29 @@
     ASSERT_EQ(sdl_read_pixels(screen, 0, 0, c.w, c.h, pixels.data()), 0);
     // The cut is released once its pixels are read, so each pass makes and frees one cut.
     kit_release(cut);
-    int light = 0, dark = 0, border = 0;
+    Found light, dark, border;
     for (int y = 0; y < c.h; y++) {
       for (int x = 0; x < c.w; x++) {
         const uint32_t p = pixels[y * c.w + x];
         // Brightness is the strongest channel, so a saturated colour counts as light.
         const int bright = std::max({red(p), green(p), blue(p)});
-        if (alpha(p) >= 128 && bright >= 150) light++;
-        if (alpha(p) >= 128 && bright <= 60) dark++;
+        if (alpha(p) >= 128 && bright >= 150) light.add(c.x + x, c.y + y);
+        if (alpha(p) >= 128 && bright <= 60) dark.add(c.x + x, c.y + y);
         if (alpha(p) > 40 && alpha(p) < 215) translucent = true;
         const bool edge = x == 0 || y == 0 || x == c.w - 1 || y == c.h - 1;
         // An edge pixel with alpha of 32 or more means the cut reached a neighbour's picture.
-        if (edge && alpha(p) >= 32) border++;
+        if (edge && alpha(p) >= 32) border.add(c.x + x, c.y + y);
       }
     }
-    EXPECT_EQ(border, 0) << "pixels on the cell's border";
+    EXPECT_EQ(border.count, 0) << "pixels on the cell's border: " << where(border);
     if (c.used) {
       const int area = c.w * c.h;
       // For an icon, 140 * 140 = 19600 pixels, so at least 196 must be light and 196 dark.
-      EXPECT_GE(light * 100, area) << "light pixels: " << light;  // at least 1 %
-      EXPECT_GE(dark * 100, area) << "dark pixels: " << dark;
+      EXPECT_GE(light.count * 100, area) << "light pixels: " << where(light);  // at least 1 %
+      EXPECT_GE(dark.count * 100, area) << "dark pixels: " << where(dark);
     } else {
-      EXPECT_EQ(light + dark, 0);
+      EXPECT_EQ(light.count + dark.count, 0)
+          << "light pixels: " << where(light) << "; dark pixels: " << where(dark);
     }
   }
   // One half-transparent pixel anywhere on the sheet is enough.
